The custom action tests leave much of what they promise unproved. The copied bob is only asked for its duration and never runs. The reversed bob is checked only in its last frame, where its sideways swing has closed, and only along x. Repeating is tried for ever but not a set number of times, and no two custom actions share a node. Please cover these cases, with both coordinates compared at the middle and end of each of these runs, so that a game-style action which breaks there makes a test fail.

The header comment says that the tests compare positions at the middle and end of each run, but the last test does not do that for the reversed bob. It runs `back` for 60 frames in one go and then looks at x alone. At that moment the sideways arc is closed, as the comment above the check says, so the check sees the travel and nothing of the swing.

The copy is in a weaker position. `twin` is compared with `nullptr` and asked for its duration, and then the test moves on without running it. A `copy` that lost the travel or the height would still pass, because the duration is the only setting that anything reads.

The reversed bob shows what a middle check gains. The node stands at x = 40 when `back` starts. Half way it has gone 15 of its 30 units back, and the swing of 10 should go to the same side as on the way out, so x should be 40 - 15 + 10 = 35. If `reverse` negated the height as well, x would be 15 there. Both versions end at 10, so the present check accepts either, while a check at frame 30 tells them apart.

The copy can simply run after the reversed bob. By then the node is back at x = 10 and still at y = 70 from the earlier move. A correct copy passes x = 10 + 15 + 10 = 35 half way and ends at 40. This also covers where its path begins, because the copy is made before the first run, when the node is at (10, 20). A copy that had captured that origin early would pull y back towards 20, so I compare y as well as x.

I also want the `starts` count of the copy checked on both sides of its run: 0 while it waits and 1 when it is finished. That needs a change of ownership. `twin` is a plain pointer to an autoreleased object, and the director drains the pool after every frame, so it would dangle once the first frames have run. `back` already sits in a `RefPtr` for that reason, and `twin` has to do the same.

Repeating is covered only by `RepeatForever`, with a bob that has no travel. The engine also has `Repeat`, which runs an action a given number of times and restarts it from the node's state each round. A travelling bob is the useful input there, because a round that began at the wrong place would show at once. With three rounds of 30 units from x = 10, the rounds should begin at 10, 40 and 70, be half way at 35, 65 and 95, and end at 40, 70 and 100.

After the third round I let 30 more frames pass and expect the node still at 100. Without that wait, a fourth round beginning by mistake would go unnoticed, since its first position is the same as the last position of the third. I prefer this to asking the node how many actions it runs, because the position is what the rest of these tests talk about.

The reverse of the whole `Repeat` belongs in the same test. I cannot confirm from these lines how it is built, but it probably wraps the reversed inner action with the same count, and its contract is to do the opposite. The rounds then begin at 100, 70 and 40, and half way each one is 15 back and 10 out, so 5 below its start. It has to be held in a `RefPtr` too, because it waits through 210 frames before it runs.

The other gap is two custom actions on one node. The existing test pairs a bob with `MoveBy`, which is an engine action that is itself carried along by other movement. Two bobs depend on the custom class alone. One travels 30 along x with a swing of 10, and the other travels 20 down with a swing of 8 upwards. From (10, 20) the middle is (35, 18), because y is 20 - 10 + 8. If one overwrote the other, one of the two coordinates would be wrong.

In that test I also shift the node by (40, 5) between two frames, the way a game would with `setPosition`. Both bobs should take the shift in exactly once, so the end is 10 + 30 + 40 = 80 along x and 20 - 20 + 5 = 5 along y. A shift that both bobs added separately would end somewhere else, and so would a lost one.

With this many points to compare, pairs of `EXPECT_NEAR` would fill the tests, so a small helper in the anonymous namespace compares x and y and prints which moment failed. A label is needed because a failure inside a helper reports the helper's line, and the loops visit the same line several times. The helper uses the 1e-3 tolerance that the half way and end checks already have, so moving those two pairs onto it loosens nothing. The checks with other tolerances keep their own form. Building the labels for the rounds needs `<string>`.

Rounding should not disturb the new checks. A frame is `1.0f / 60`, which is slightly more than a sixtieth as a float, so 60 frames reach a full second and 180 frames reach three. At the boundary between two rounds the path is continuous, so it does not matter whether `Repeat` begins the next round in that frame or in the following one. The header comment should also name the new uses, so that it describes the tests as they will stand.

@@ -1,6 +1,7 @@
 /*
- * Shows that an action class defined outside the engine works with repeating, copying, reversing
- * and running beside another action. Bob keeps its own path but adds in whatever moved the node
+ * Shows that an action class defined outside the engine works with repeating (for ever or a set
+ * number of times), copying, reversing and running beside an engine action or another of its own
+ * kind. Bob keeps its own path but adds in whatever moved the node
  * since its last update, so two actions can shift one node without overwriting each other. The
  * tests run it through the fixture's scene and compare positions at the middle and end of each
  * run.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/action/ActionInterval.h"
 #include "engine/action/Move.h"
@@ -67,6 +69,12 @@
     float heightX_ = 0, heightY_ = 0;
 };
 
+// Compares both coordinates; `when` names the moment in the failure message.
+void expectAt(const Node* node, float x, float y, const std::string& when) {
+    EXPECT_NEAR(node->getPositionX(), x, 1e-3) << when;
+    EXPECT_NEAR(node->getPositionY(), y, 1e-3) << when;
+}
+
 }  // namespace
 
 TEST_F(ActionTest, ACustomActionRepeatedForeverRisesAndReturnsEveryRound) {
@@ -84,10 +92,39 @@
     EXPECT_EQ(bob->starts, 51);  // started once, then restarted at the end of every round
 }
 
+TEST_F(ActionTest, ACustomActionRepeatedThreeTimesTravelsOnEachRoundAndComesBack) {
+    Repeat* there = Repeat::create(Bob::create(1, Vec2(30, 0), 10, 0), 3);
+    RefPtr<Repeat> back = there->reverse();  // kept for after the frames below
+    ASSERT_NE(back, nullptr);
+
+    node->runAction(there);
+    // Each round starts where the last one ended: at 10, 40 and 70.
+    for (float from = 10; from < 100; from += 30) {
+        const std::string round = " of the round from " + std::to_string(from);
+        runFrames(30);
+        expectAt(node, from + 25, 20, "middle" + round);
+        runFrames(30);
+        expectAt(node, from + 30, 20, "end" + round);
+    }
+    runFrames(30);
+    expectAt(node, 100, 20, "no fourth round");
+
+    node->runAction(back.get());
+    for (float from = 100; from > 10; from -= 30) {
+        const std::string round = " of the round back from " + std::to_string(from);
+        runFrames(30);
+        // 15 back, but still 10 out to the same side.
+        expectAt(node, from - 5, 20, "middle" + round);
+        runFrames(30);
+        expectAt(node, from - 30, 20, "end" + round);
+    }
+}
+
 TEST_F(ActionTest, ACustomActionCopiesReversesAndAddsUpWithAMove) {
     Bob* bob = Bob::create(1, Vec2(30, 0), 10, 0);
-    RefPtr<Bob> back = bob->reverse();  // kept for after the frames below
-    Bob* twin = bob->copy();
+    // Both are kept for after the frames below.
+    RefPtr<Bob> back = bob->reverse();
+    RefPtr<Bob> twin = bob->copy();
     ASSERT_NE(back, nullptr);
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->getDuration(), 1.0f);
@@ -96,15 +133,36 @@
     node->runAction(MoveBy::create(1, Vec2(0, 50)));
     runFrames(30);
     // Half way: 15 along, swung out by 10, and the move's 25 upwards.
-    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 45, 1e-3);
+    expectAt(node, 35, 45, "with the move, half way");
     runFrames(30);
-    EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 70, 1e-3);
+    expectAt(node, 40, 70, "with the move, at the end");
 
     node->runAction(back.get());
-    // The reversed bob takes the 30 units back, from 40 to 10, and its sideways arc has closed
-    // again by the last frame.
-    runFrames(60);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    // The reversed bob takes the 30 units back, from 40 to 10, but swings out to the same side as
+    // before: 15 back and 10 out make 35 half way.
+    runFrames(30);
+    expectAt(node, 35, 70, "reverse, half way");
+    runFrames(30);
+    expectAt(node, 10, 70, "reverse, at the end");
+
+    // The copy has waited unstarted all this time, so its path begins where the node is now.
+    EXPECT_EQ(twin->starts, 0);
+    node->runAction(twin.get());
+    runFrames(30);
+    expectAt(node, 35, 70, "copy, half way");
+    runFrames(30);
+    expectAt(node, 40, 70, "copy, at the end");
+    EXPECT_EQ(twin->starts, 1);
 }
+
+TEST_F(ActionTest, TwoCustomActionsAddUpWithEachOtherAndWithAJump) {
+    node->runAction(Bob::create(1, Vec2(30, 0), 10, 0));
+    node->runAction(Bob::create(1, Vec2(0, -20), 0, 8));
+    runFrames(30);
+    // Along x 15 and a swing of 10; along y 10 down and a swing of 8 up.
+    expectAt(node, 35, 18, "half way");
+    // The game moves the node itself: both bobs carry on from there, counting the jump once.
+    node->setPosition(node->getPosition() + Vec2(40, 5));
+    runFrames(30);
+    expectAt(node, 80, 5, "at the end");
+}
